When RenderFrame is not simply stepping to the next frame, it composes the picture again from a key frame's snapshot, even if the canvas on show is the requested frame or lies a few frames before it. Drawing a frame twice or skipping ahead therefore decodes images again, and far more of them once the snapshot budget is spent. Make such renders continue from the canvas on show where it helps, and pass over images that a later restoring frame makes irrelevant. Pictures must stay the same. A render may now succeed despite an unreadable image it no longer needs.

RenderFrame has three ways to a picture. A key frame that has a snapshot is answered from it. The frame directly after CurrentIndex is composed over Canvas, provided it does not restore. Everything else goes to the third branch, which rounds Index down to its key frame k0, searches backwards for a snapshot, lets ExtractSnapshots compose up to k0, and then composes from k0 + 1 to Index.

The weakness is that this third branch never looks at Canvas. After a successful render, Canvas and CurrentIndex together describe a finished picture, and that picture is often nearer than any snapshot. Two situations meet this all the time: asking for the frame that is already shown, and moving ahead by more than one frame. The first one is ordinary, because a clip runs at the pace of the smallest delay, so a GIF frame with a longer delay is requested several times in a row.

Take Index 17 with CurrentIndex also 17 and a snapshot at 10. The second branch wants 18, so the third branch runs: ExtractSnapshots(10, 10) gives the snapshot at once, and the loop then reads frames 11 to 17. That is seven decoded images for a picture that is already in Canvas. With the new code the search for a starting point stops at frame 17 itself, and nothing is read.

It gets worse when the budget no longer lets snapshots be kept. Suppose only frame 0 has one, frame 57 is shown, frame 59 is requested, and no frame on the way restores. Today k falls from 50 to 0, ExtractSnapshots reads frames 1 to 50, and the loop reads 51 to 59, which makes 59 images. Continuing from Canvas needs only frames 58 and 59.

There is a second source of wasted reads in the same loop. When a frame restores, the loop throws away the previous picture and copies base, the key frame's canvas, over it. All frames between the key frame and that restoring frame have then been decoded for nothing. The code already knows this for the case where Index itself restores, but not for a restoring frame on the way. If frame 26 restores and frame 28 is wanted from a snapshot at 20, eight images are read today, although 26, 27 and 28 are enough.

Both points follow from one rule: a frame builds either on the frame before it, or, when Restores is True, on the last key frame before it. So I write that rule down once, as BuildsOn, and walk it backwards from the wanted frame until a canvas is at hand. PlanReads does the walk and returns the frame it stopped at together with the frames to read, in reading order. Simply adding a shortcut for Index == CurrentIndex and another for a small forward jump would be shorter, but each would need its own check for restoring frames in between, and that check is easy to get wrong.

The restoring key frame deserves attention. Frame 30 may restore after a frame 29 of disposal 3, and it must then build on the canvas of frame 20, not on its own key index. Rounding down Index - 1 instead of Index gives 20 here, and still gives 20 for frames 21 to 29. This matches what ExtractSnapshots does now, where running goes back to last, the canvas of the latest key frame passed. The walk also never jumps over a key frame, so it cannot miss the lower bound it is given.

A mid-decade Canvas is not always usable, and the walk settles that by itself. With frame 25 on show, frame 40 requested, a snapshot only at 0, and frame 28 restoring, the walk goes from 28 to 20 and so passes by 25. It then continues down to 0, as frame 28 needs the canvas of 20 and Canvas is of no use for that. A frame for which Restores is False counts as building on its predecessor even where Compose takes nothing from it; that errs towards reading too much, never towards a wrong picture.

I keep the division between RenderFrame and ExtractSnapshots. ExtractSnapshots still delivers the canvas of key frame K0 and offers each key frame it composes to KeepSnapshot, while RenderFrame handles the part behind k0. One addition is needed: if the walk stops at Canvas and the frame shown is a key frame, that canvas is offered to KeepSnapshot too. Otherwise a following frame that restores to it could find it gone once Canvas moves on. No key frame between K and K0 has a snapshot already, since K is the nearest one, so the message about extracting twice is not triggered.

I leave the second branch alone. It could be expressed through the plan, but a key frame reached by a single step would then be kept as a snapshot, and plain playback would gradually fill the budget. That is a change in memory use that this work has no reason to make, so a comment there states the present behaviour. One consequence of continuing from Canvas is that key frames passed earlier by single steps are no longer extracted merely because a later request skips ahead. They are composed when a render really needs them.

The present loop swaps two working bitmaps and copies base so that a snapshot is never overwritten. With the plan, base is needed only by the first frame read, so the copy goes, and CopyPixels has no use left. To avoid allocating a canvas for every frame, the run may draw again on the previous canvas, but only when RefCount is 1. Canvas and a kept snapshot each hold a reference of their own in addition to the run's, so they never qualify. A key frame's canvas that the budget refused does qualify, and the comment in KeepSnapshot has to say so.

The frames to read are no longer always consecutive, so seeking once per run is not enough. ReadFrameAt is the natural place for this: it compares the stream position with the one behind the previous frame and seeks when they differ. Consecutive reads probably end exactly there, because the existing loops already rely on it; should one not, the seek corrects it instead of producing a wrong image.

Failures keep their form. ExtractSnapshots returns nil and RenderFrame returns False when a planned frame cannot be read, and Canvas and CurrentIndex are still set only at the end, so the old pair remains a valid start. What callers can notice is that an unreadable frame that is passed over no longer fails the render. If frame 22 is damaged in the example where 26 restores, frame 28 now renders correctly, where today the loop gives up at 22.

Tests should compare pixels first: render an animation mixing disposals 1, 2 and 3 in various orders, including repeated requests, short and long jumps and steps backwards, and compare each result with the same frame from a fresh source. The same orders should run with SnapshotBudget at 0, since that is where recycled bitmaps could do damage. A restoring frame at index 20 or 30 needs its own case. A stream that counts reads can then show that repeating a frame touches the stream not at all, and that after a failed render Canvas and CurrentIndex still belong together.

@@ -2,10 +2,10 @@
  * Plays an animated GIF as a clip of constant frame rate. Prepare reads the file through once and
  * records for each image its place, its timing, what the image before it does to the canvas, and
  * the stream position behind it. GotoFrame then only notes a request; the GetFrame methods turn it
- * into a GIF frame by time, and RenderFrame composes that frame from a snapshot or from the last
- * canvas. The reader and the stream position are shared by all renders, so each run of reads seeks
- * first. Finished canvases may be shared between Canvas, snapshots and results, and so must not be
- * written to.
+ * into a GIF frame by time, and RenderFrame composes that frame from the nearest canvas at hand that
+ * it builds on: the one on show or a snapshot. The reader and the stream position are shared by all
+ * renders, so each read first makes sure of its place. Finished canvases may be shared between
+ * Canvas, snapshots and results, and a shared canvas must not be written to.
  */
 #include "media/video/GifVideoSource.h"
 
@@ -50,16 +50,54 @@
 
 bool IsGifName(const String& FileName) { return LowerCaseOf(ExtractFileExt(FileName)) == u".gif"; }
 
-// Copies every pixel of Source (same size) into Dest.
-void CopyPixels(TSysBitmap* Dest, TSysBitmap* Source) {
-  const size_t bytes = size_t(Dest->Width) * 4;
-  for (int32_t y = 0; y < Dest->Height; ++y) std::memcpy(Dest->Rows32[size_t(y)], Source->Rows32[size_t(y)], bytes);
-}
-
 void Clear(TSysBitmap* Bitmap) {
   const size_t bytes = size_t(Bitmap->Width) * 4;
   for (int32_t y = 0; y < Bitmap->Height; ++y) std::memset(static_cast<void*>(Bitmap->Rows32[size_t(y)]), 0, bytes);
 }
+
+// The key frame at or before frame Index.
+int32_t KeyFrameOf(int32_t Index) { return Index - Index % TGifVideoSource::kKeyFrameStep; }
+
+// The frame whose canvas frame Index (1 or more) is composed over: the last key frame before it when
+// it restores, else the frame before it. A restoring frame 30 builds on 20, not on itself.
+int32_t BuildsOn(const TGifVideoSource* Source, int32_t Index) {
+  return Source->Frame(Index)->Restores() ? KeyFrameOf(Index - 1) : Index - 1;
+}
+
+// What to read for the canvas of one frame.
+struct TGifReadPlan {
+  int32_t Start = 0;            // the frame whose canvas is at hand
+  std::vector<int32_t> Frames;  // the frames to compose over it, in this order
+};
+
+// Walks back from frame Index over the frames it builds on, until it meets the frame on show or key
+// frame Stop (Stop ≤ Index). No step passes over a key frame, so the walk cannot miss Stop. With
+// Stop 20, Index 28 and a restoring frame 26 the plan is to start at 20 and read 26, 27 and 28;
+// with frame 27 on show it is to start there and read 28 alone.
+TGifReadPlan PlanReads(const TGifVideoSource* Source, int32_t Stop, int32_t Index) {
+  TGifReadPlan plan;
+  int32_t j = Index;
+  while (j > Stop && !(j == Source->CurrentIndex && Source->Canvas)) {
+    plan.Frames.push_back(j);
+    j = BuildsOn(Source, j);
+  }
+  std::reverse(plan.Frames.begin(), plan.Frames.end());
+  plan.Start = j;
+  return plan;
+}
+
+// The bitmaps of a run of composed frames.
+struct TGifRun {
+  Ref<TSysBitmap> Running;  // the canvas of the last finished frame, perhaps shared
+  Ref<TSysBitmap> Spare;    // a bitmap to draw the next frame on, or nil
+
+  // Makes the finished Layer the running canvas. The canvas before it becomes the spare when the run
+  // holds its only reference, which is never so for Canvas or a snapshot.
+  void Advance(Ref<TSysBitmap> Layer) {
+    if (Running && Running->RefCount() == 1) Spare = std::move(Running);
+    Running = std::move(Layer);
+  }
+};
 
 }  // namespace
 
@@ -275,8 +313,8 @@
   }
   if (!image) return false;
   // Cleared only after a successful read, so a failure leaves Layer as it was. Index merely
-  // selects the rectangle; the caller must have placed the stream behind frame Index - 1. A run of
-  // calls can go on without seeking, because each read ends where the next begins.
+  // selects the rectangle; the caller must have placed the stream behind frame Index - 1, as
+  // ReadFrameAt does.
   Clear(Layer);
   const TGifFrameData* fd = Frame(Index);
   Layer->CopyRect(TRect{fd->Left, fd->Top, fd->Left + image->Width, fd->Top + image->Height}, image.Get(),
@@ -287,7 +325,9 @@
 bool TGifVideoSource::ReadFrameAt(int32_t Index, TSysBitmap* Layer) {
   // Frame 0 has no frame before it to seek behind; it comes from its snapshot.
   if (Index < 1) return false;
-  Stream->SetPosition(Frame(Index - 1)->StreamPos);
+  // No seek is needed when the last read ended here, as it does within a run of successive frames.
+  const int64_t pos = Frame(Index - 1)->StreamPos;
+  if (Stream->GetPosition() != pos) Stream->SetPosition(pos);
   return ReadFrameInto(Index, Layer);
 }
 
@@ -300,36 +340,36 @@
     return;
   }
   // A canvas of 1000 × 1000 takes 4000000 bytes, so the default budget of 268435456 holds 67 of
-  // them. Beyond that the caller still uses the bitmap, which goes with its last reference.
+  // them. Beyond that no reference is taken here, so a run may draw on the bitmap again once the
+  // next frame is composed over it.
   if (SnapshotBytes + CanvasBytes() > SnapshotBudget) return;
   fd->KeyBitmap = Bitmap;
   SnapshotBytes += CanvasBytes();
 }
 
 Ref<TSysBitmap> TGifVideoSource::ExtractSnapshots(int32_t K, int32_t K0) {
-  // Bitmaps are never changed once they are the running canvas or a
-  // snapshot: each frame composes into a new layer.
-  Ref<TSysBitmap> running = Frame(K)->KeyBitmap;
-  Ref<TSysBitmap> last = running;
-  if (K == K0) return running;
-  // One seek is enough, as the frames from K + 1 to K0 are read in order.
-  Stream->SetPosition(Frame(K)->StreamPos);
-  for (int32_t j = K + 1; j <= K0; ++j) {
-    Ref<TSysBitmap> layer = NewCanvasBitmap();
-    if (!ReadFrameInto(j, layer.Get())) return nullptr;
+  // The frame on show may lie between K and K0 and save the reads up to it.
+  const TGifReadPlan plan = PlanReads(this, K, K0);
+  TGifRun run;
+  if (plan.Start == K) {
+    run.Running = Frame(K)->KeyBitmap;
+  } else {
+    run.Running = Canvas;
+    // A key frame on show has no snapshot yet, as K is the nearest one. It is kept now, because
+    // later frames may restore to it after Canvas has moved on.
+    if (Frame(plan.Start)->IsKeyFrame) KeepSnapshot(plan.Start, Canvas);
+  }
+  for (const int32_t j : plan.Frames) {
+    Ref<TSysBitmap> layer = run.Spare ? std::move(run.Spare) : NewCanvasBitmap();
+    if (!ReadFrameAt(j, layer.Get())) return nullptr;
     TGifFrameData* fd = Frame(j);
-    Compose(fd, layer.Get(), running.Get());
-    if (fd->IsKeyFrame) {
-      KeepSnapshot(j, layer);
-      last = layer;
-    }
-    // After a frame that restores to the previous canvas, the next one
-    // starts from the last snapshot.
-    running = fd->Disposal() == 3 ? last : layer;
-  }
-  // K0 is a key frame, so its own layer is also the last snapshot, and its canvas is answered even
-  // when its disposal is 3.
-  return running;
+    // The plan holds a restoring frame directly behind its key frame, so the running canvas is
+    // always the one that frame j builds on.
+    Compose(fd, layer.Get(), run.Running.Get());
+    if (fd->IsKeyFrame) KeepSnapshot(j, layer);
+    run.Advance(std::move(layer));
+  }
+  return run.Running;
 }
 
 bool TGifVideoSource::RenderFrame(TBitmap* Target, int32_t Index) {
@@ -340,7 +380,8 @@
     // 1.
     result = fd->KeyBitmap;
   } else if (Index == CurrentIndex + 1 && !fd->Restores() && Canvas) {
-    // 2. The next frame over the one shown.
+    // 2. The next frame over the one shown. A key frame reached by this single step is not kept as
+    // a snapshot, so plain playback does not fill the budget.
     Ref<TSysBitmap> layer = NewCanvasBitmap();
     if (!ReadFrameAt(Index, layer.Get())) return false;
     // Compose writes only to the new layer. Canvas may be the same bitmap as a snapshot, so
@@ -348,42 +389,29 @@
     Compose(fd, layer.Get(), Canvas.Get());
     result = layer;
   } else {
-    // 3. From the nearest key frame, through the nearest snapshot.
-    const int32_t k0 = Index - Index % kKeyFrameStep;
-    // For index 37 the key frame is 30. If only 0 and 10 have snapshots, k goes 30, 20, 10, and
-    // ExtractSnapshots composes from 10 up to 30.
-    int32_t k = k0;
-    while (k > 0 && !Frame(k)->KeyBitmap) k -= kKeyFrameStep;
-    KvAssertMsg(Frame(k)->KeyBitmap != nullptr, u"GifVideoSource: no key frame snapshot");
-    Ref<TSysBitmap> base = ExtractSnapshots(k, k0);
-    if (!base) return false;
-    if (k0 == Index) {
-      result = base;
-    } else if (fd->Restores()) {
-      // A restoring frame needs only the key frame's canvas, so the frames between are not read.
-      Ref<TSysBitmap> layer = NewCanvasBitmap();
-      if (!ReadFrameAt(Index, layer.Get())) return false;
-      Compose(fd, layer.Get(), base.Get());
-      result = layer;
+    // 3. From the frame on show when it lies behind the key frame and Index builds on it, else from
+    // the key frame. The frame on show itself needs no read at all.
+    const int32_t k0 = KeyFrameOf(Index);
+    const TGifReadPlan plan = PlanReads(this, k0, Index);
+    TGifRun run;
+    if (plan.Start == k0) {
+      // For index 37 the key frame is 30. If only 0 and 10 have snapshots, k goes 30, 20, 10, and
+      // ExtractSnapshots composes from 10, or from a nearer frame on show, up to 30.
+      int32_t k = k0;
+      while (k > 0 && !Frame(k)->KeyBitmap) k -= kKeyFrameStep;
+      KvAssertMsg(Frame(k)->KeyBitmap != nullptr, u"GifVideoSource: no key frame snapshot");
+      run.Running = ExtractSnapshots(k, k0);
+      if (!run.Running) return false;
     } else {
-      Ref<TSysBitmap> previous = NewCanvasBitmap();
-      // The two working bitmaps are overwritten in turn, so base, which may be a snapshot, is
-      // copied rather than used as one of them.
-      CopyPixels(previous.Get(), base.Get());
-      Ref<TSysBitmap> layer = NewCanvasBitmap();
-      Stream->SetPosition(Frame(k0)->StreamPos);
-      for (int32_t j = k0 + 1; j <= Index; ++j) {
-        if (!ReadFrameInto(j, layer.Get())) return false;
-        TGifFrameData* f = Frame(j);
-        // A frame that restores composes over the key frame's canvas.
-        if (f->Restores()) CopyPixels(previous.Get(), base.Get());
-        Compose(f, layer.Get(), previous.Get());
-        // After the swap previous holds finished frame j, and layer is the spare that the next
-        // read clears. That is why the result is previous when the loop ends.
-        std::swap(layer, previous);
-      }
-      result = previous;
+      run.Running = Canvas;
     }
+    for (const int32_t j : plan.Frames) {
+      Ref<TSysBitmap> layer = run.Spare ? std::move(run.Spare) : NewCanvasBitmap();
+      if (!ReadFrameAt(j, layer.Get())) return false;
+      Compose(Frame(j), layer.Get(), run.Running.Get());
+      run.Advance(std::move(layer));
+    }
+    result = run.Running;
   }
   // The result into Target, in Target's own layout.
   const TRect all{0, 0, CanvasWidth, CanvasHeight};
@@ -395,8 +423,8 @@
     return false;
   // 4. Canvas is only read from here on, so it may share the result.
   Canvas = result;
-  // Set together with Canvas and only after success, as the shortcut for the next frame relies on
-  // both matching.
+  // Set together with Canvas and only after success, as the step to the next frame and PlanReads
+  // rely on both matching. After a failed render the old pair is still a good start.
   CurrentIndex = Index;
   return true;
 }
